On x86-64 processors without AVX2, the lighting passes stamp lights and shade pixels one entry at a time, although every such processor has 16-byte vector registers. Processors with AVX2 do the same at the end of a row: up to 31 darkness entries or 15 pixels go singly, which weighs on narrow rectangles and clipped lights.

Make stamping and shading use vectors on every x86-64 processor. Let row ends, including those of the daylight top-bit clearing, go singly only when they are shorter than a 16-byte vector. Every pixel must come out exactly as today, in both 555 and 565. Other processors keep their present stamping and shading loops.

The lighting code has two speeds today. When `g_avx2` is true, `StampRows` and `ShadeArea` go to the AVX2 functions. When it is false, they fall straight through to `StampRow` and `ShadeAreaByPixel`, which handle one darkness entry or one pixel per step. Nothing lies between the two, so an x86-64 processor without AVX2 gets the same loops as a processor with no vector support in this code at all.

The daylight path shows that this gap is not intended. `ClearTopBits` already has a fallback that works on eight pixels per vector, and its comment gives the reason: this build does not vectorise the plain loop. That reason applies at least as much to stamping and shading, which do more arithmetic per pixel than a single mask.

The second half of the problem also affects processors with AVX2. `StampRowsAvx2` advances while `i + 32 <= width` and gives the remainder to `StampRow`, so up to 31 entries go singly. `ShadeAreaAvx2` rounds the width down to a multiple of 16 and leaves up to 15 pixels to `ShadeAreaByPixel`. `ClearTopBitsAvx2` also finishes up to 15 pixels singly. Dirty rectangles and clipped lights rarely end on those boundaries, so these remainders are probably common.

I want one set of SSE2 functions that covers both cases. SSE2 is part of x86-64 itself, so it needs no detection and no `target` attribute. `StampRowSse2` does a row in steps of 16 entries, and `ShadeAreaSse2` does an area in steps of 8 pixels from a given column. Without AVX2 they do the whole job, and with AVX2 they take over where the wide loop stops. At most 15 entries or 7 pixels per row then remain for the single-step loops.

I considered the compiler's generic vector types, which the top-bit clearing uses. They suit a mask, but shading has to widen bytes to 16-bit lanes, and how well that is compiled depends on the compiler version. The intrinsics say exactly which instructions I mean, and the header is already included for the AVX2 code. I also considered padding the last few entries into a temporary vector so that nothing goes singly. The copies in and out would probably cost as much as the short loop they replace, so I leave that out.

SSE2 lacks several instructions that the AVX2 stamp relies on. It has no signed byte maximum or minimum, so I keep a value to 0-31 by clearing the bytes that compare below zero and then taking an unsigned minimum with 31. It has no absolute value or sign instruction either. A mask of the negative bytes does both jobs: exclusive-or with the mask and subtraction of the mask negates exactly those bytes.

Halving and quartering must round toward zero, as the division in the scalar loop does, so an arithmetic shift of the signed value would be wrong. Take a darkness of 20, a strength of -5 and a shift of 1. The present scalar code computes -5 / 2 = -2 and stores 22. The SSE2 code takes the size 5, shifts it to 2, masks off bits that crossed from the neighbouring byte, puts the sign back to get -2, and also stores 22. Shifting -5 arithmetically would give -3 and store 23.

The extremes hold too. A strength of -128 with a shift of 0 has the size 128 as an unsigned byte, and restoring the sign gives -128 again. The saturating subtraction from a darkness in 0-31 then stops at 127, which is cut to 31, just as the exact difference would be. At the other end, 0 - 127 is -127, which fits a signed byte and is kept to 0.

Curves need a table lookup, and SSE2 has no byte shuffle. I clamp sixteen strengths together, store them, read their sixteen curve entries one by one and load the result back. The lookup therefore stays scalar, while the clamps and the subtraction become vector work. A loss of kind `None` must return before any of this, because otherwise it would be treated as a strength with a shift of 0.

Shading keeps the same arithmetic as the AVX2 version. Each channel is moved to the low bits, masked with 31, multiplied by 32 less its darkness and shifted right by 5. For the pixel 0x7FFF with a darkness of 12 on all channels, each channel becomes 31 x 20 / 32 = 19. The result is 0x4E73 in 555 and 0x9CD3 in 565, from the present loops and from the new function alike. The product is at most 31 x 32 = 992, so a 16-bit lane holds it easily.

In `ShadeAreaAvx2` that arithmetic is spelled out three times, once per channel. With a second vector width beside it, I prefer one channel function per width, so that the two shading loops have the same shape and can be compared directly. `KeptOf` therefore becomes part of `ShadeChannelAvx2`, with the same operations in the same order. I leave the body of the AVX2 stamp alone, because its shuffles and its sign instruction have no counterpart in SSE2.

For clearing, the row loop with eight pixels per vector already exists, but only the fallback uses it. I make it a function of its own, `ClearTopBitsOfRow`, which both the fallback and the end of an AVX2 row call. It stays outside the x86 guard, because it uses the generic vector type and serves other processors as well. The guard macro is now called `KZ_LIGHT_SIMD`, since it no longer stands for AVX2 alone.

An example shows what changes in the work and what does not. A light that covers 63 entries of a row takes one AVX2 step today and then 31 single steps; it will take one AVX2 step, one SSE2 step and 15 single steps. Without AVX2 it takes 63 single steps today, and it will take three vector steps and 15 single ones. A shading width of 7 or less still goes entirely through `ShadeAreaByPixel`. No read or write goes past the given width, because both SSE2 loops run only on whole vectors inside it.

The tests should pin equality with the scalar rule for every width from 1 to 64, because the boundaries at 8, 16 and 32 are where a mistake would show. They should use strengths across the full signed byte range, all three shifts, every curve and both pixel formats. On a machine with AVX2, such widths already reach the SSE2 functions through the row ends, though only for a single vector per row. Their use over a whole row still has to be checked on a processor or emulator without AVX2. Signatures and results stay the same, so callers such as the dirty-rectangle redraw need no change.

@@ -211,7 +211,8 @@
         darkness[i] = Channel(darkness[i] - strengths[i] / kDivisor);
 }
 
-// A light's loss stamped on `width` darkness entries of one channel's row, each kept to 0-31.
+// A light's loss stamped on `width` darkness entries of one channel's row, each kept to 0-31. One entry at a
+// time: for row ends shorter than a vector, and for whole rows where no vector code is built.
 void StampRow(uint8_t* darkness, const int8_t* strengths, int32_t width, const ChannelLoss& loss) {
     switch (loss.kind) {
         case ChannelLoss::Kind::Strength:
@@ -244,6 +245,8 @@
     int32_t width, height;
 };
 
+// The area's columns from `from` on, one pixel at a time: for row ends shorter than a vector, and for whole
+// areas where no vector code is built.
 void ShadeAreaByPixel(const ShadedArea& a, bool use565, int32_t from) {
     for (int32_t y = 0; y < a.height; ++y) {
         uint16_t* pixel = a.pixels + y * a.pitch;
@@ -254,13 +257,57 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KZ_LIGHT_AVX2 1
+#define KZ_LIGHT_SIMD 1
 
 bool DetectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 const bool g_avx2 = DetectAvx2();
+
+// Every x86-64 processor has SSE2, so the SSE2 functions need no test. They do the whole work where there is
+// no AVX2, and the row ends too short for an AVX2 vector where there is.
+
+// Signed bytes kept to 0-31: the negative ones cleared, the others cut at 31 as unsigned bytes.
+inline __m128i KeepDarknessSse2(__m128i value) {
+    const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), value);
+    return _mm_min_epu8(_mm_andnot_si128(negative, value), _mm_set1_epi8(31));
+}
+
+// Sixteen strengths divided by 1 << shift, rounded toward 0: |l| shifted in 16-bit lanes, the bits that
+// cross into a byte masked off by `keep`, l's sign put back.
+inline __m128i StrengthTakenSse2(__m128i l, __m128i shift, __m128i keep) {
+    const __m128i negative = _mm_cmpgt_epi8(_mm_setzero_si128(), l);
+    const __m128i size = _mm_sub_epi8(_mm_xor_si128(l, negative), negative);
+    const __m128i taken = _mm_and_si128(_mm_srl_epi16(size, shift), keep);
+    return _mm_sub_epi8(_mm_xor_si128(taken, negative), negative);
+}
+
+// The curve's entries for sixteen strengths. SSE2 has no byte shuffle: the strengths are clamped to 0-31
+// together, then their entries are read one by one.
+inline __m128i CurveTakenSse2(__m128i l, const Curve& curve) {
+    alignas(16) uint8_t entries[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(entries), KeepDarknessSse2(l));
+    for (uint8_t& entry : entries)
+        entry = curve[entry];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// `StampRow` with sixteen entries a vector; what is left of the row goes one by one.
+void StampRowSse2(uint8_t* darkness, const int8_t* strengths, int32_t width, const ChannelLoss& loss) {
+    if (loss.kind == ChannelLoss::Kind::None) return;
+    const bool curve = loss.kind == ChannelLoss::Kind::Curve;
+    const __m128i shift = _mm_cvtsi32_si128(loss.shift);
+    const __m128i keep = _mm_set1_epi8(static_cast<char>(0xFF >> loss.shift));
+    int32_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strengths + i));
+        const __m128i taken = curve ? CurveTakenSse2(l, loss.curve) : StrengthTakenSse2(l, shift, keep);
+        auto* at = reinterpret_cast<__m128i*>(darkness + i);
+        _mm_storeu_si128(at, KeepDarknessSse2(_mm_subs_epi8(_mm_loadu_si128(at), taken)));
+    }
+    StampRow(darkness + i, strengths + i, width - i, loss);
+}
 
 // Thirty-two entries a vector, in signed bytes. A loss lies in -128..127 and the darkness in 0-31, so a
 // saturating subtraction, kept to 0-31, gives what the exact difference would.
@@ -301,36 +348,63 @@
             const __m256i left = _mm256_min_epi8(_mm256_max_epi8(_mm256_subs_epi8(d, taken), zero), top);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), left);
         }
-        StampRow(row + i, source + i, width - i, loss);
-    }
-}
-
-// Sixteen darkness entries widened to 16-bit lanes as 32 less each: what a channel is multiplied by.
-__attribute__((target("avx2"))) inline __m256i KeptOf(const uint8_t* darkness) {
-    return _mm256_sub_epi16(
-        _mm256_set1_epi16(32),
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(darkness))));
-}
-
-// Sixteen pixels a vector, each channel times 32 less its darkness in 16-bit lanes.
+        StampRowSse2(row + i, source + i, width - i, loss);
+    }
+}
+
+// One channel of eight pixels, already shifted to the low five bits of its 16-bit lanes: times 32 less its
+// darkness, over 32.
+inline __m128i ShadeChannelSse2(__m128i pixels, const uint8_t* darkness) {
+    const __m128i channel = _mm_and_si128(pixels, _mm_set1_epi16(31));
+    const __m128i dark = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(darkness)),
+                                           _mm_setzero_si128());
+    const __m128i kept = _mm_sub_epi16(_mm_set1_epi16(32), dark);
+    return _mm_srli_epi16(_mm_mullo_epi16(channel, kept), 5);
+}
+
+// The area's columns from `from` on, eight pixels a vector; what is left of the rows goes pixel by pixel.
+template <bool kUse565>
+void ShadeAreaSse2(const ShadedArea& a, int32_t from) {
+    const int32_t whole = from + ((a.width - from) & ~7);
+    for (int32_t y = 0; y < a.height; ++y) {
+        uint16_t* pixel = a.pixels + y * a.pitch;
+        const ptrdiff_t row = y * a.stride;
+        for (int32_t i = from; i < whole; i += 8) {
+            auto* at = reinterpret_cast<__m128i*>(pixel + i);
+            const __m128i p = _mm_loadu_si128(at);
+            const __m128i r = ShadeChannelSse2(_mm_srli_epi16(p, 10), a.red + row + i);
+            const __m128i g = ShadeChannelSse2(_mm_srli_epi16(p, 5), a.green + row + i);
+            const __m128i b = ShadeChannelSse2(p, a.blue + row + i);
+            const __m128i out =
+                kUse565 ? _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6)), b)
+                        : _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b);
+            _mm_storeu_si128(at, out);
+        }
+    }
+    if (whole < a.width) ShadeAreaByPixel(a, kUse565, whole);
+}
+
+// The same for one channel of sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i ShadeChannelAvx2(__m256i pixels, const uint8_t* darkness) {
+    const __m256i channel = _mm256_and_si256(pixels, _mm256_set1_epi16(31));
+    const __m256i dark =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(darkness)));
+    const __m256i kept = _mm256_sub_epi16(_mm256_set1_epi16(32), dark);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(channel, kept), 5);
+}
+
+// Sixteen pixels a vector; the row ends go on with SSE2.
 template <bool kUse565>
 __attribute__((target("avx2"))) void ShadeAreaAvx2(const ShadedArea& a) {
-    const __m256i mask = _mm256_set1_epi16(31);
     const int32_t whole = a.width & ~15;
     for (int32_t y = 0; y < a.height; ++y) {
         uint16_t* pixel = a.pixels + y * a.pitch;
         const ptrdiff_t row = y * a.stride;
         for (int32_t i = 0; i < whole; i += 16) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + i));
-            const __m256i r = _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 10), mask), KeptOf(a.red + row + i)),
-                5);
-            const __m256i g =
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 5), mask),
-                                                     KeptOf(a.green + row + i)),
-                                  5);
-            const __m256i b =
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, mask), KeptOf(a.blue + row + i)), 5);
+            const __m256i r = ShadeChannelAvx2(_mm256_srli_epi16(p, 10), a.red + row + i);
+            const __m256i g = ShadeChannelAvx2(_mm256_srli_epi16(p, 5), a.green + row + i);
+            const __m256i b = ShadeChannelAvx2(p, a.blue + row + i);
             const __m256i out =
                 kUse565
                     ? _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 6)), b)
@@ -338,36 +412,43 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + i), out);
         }
     }
-    if (whole < a.width) ShadeAreaByPixel(a, kUse565, whole);
+    if (whole < a.width) ShadeAreaSse2<kUse565>(a, whole);
 }
 #endif
 
 // A light's loss stamped on a `width` x `height` area of one channel's plane.
 void StampRows(uint8_t* darkness, ptrdiff_t stride, const int8_t* strengths, ptrdiff_t sourceStride,
                int32_t width, int32_t height, const ChannelLoss& loss) {
-#ifdef KZ_LIGHT_AVX2
+#ifdef KZ_LIGHT_SIMD
     if (g_avx2) {
         StampRowsAvx2(darkness, stride, strengths, sourceStride, width, height, loss);
         return;
     }
-#endif
+    for (int32_t y = 0; y < height; ++y)
+        StampRowSse2(darkness + y * stride, strengths + y * sourceStride, width, loss);
+#else
     for (int32_t y = 0; y < height; ++y)
         StampRow(darkness + y * stride, strengths + y * sourceStride, width, loss);
+#endif
 }
 
 // Each channel of the area's pixels through the shade row of its own darkness (0-31).
 void ShadeArea(const ShadedArea& area, bool use565) {
-#ifdef KZ_LIGHT_AVX2
+#ifdef KZ_LIGHT_SIMD
     if (g_avx2) {
         if (use565) {
             ShadeAreaAvx2<true>(area);
         } else {
             ShadeAreaAvx2<false>(area);
         }
-        return;
-    }
+    } else if (use565) {
+        ShadeAreaSse2<true>(area, 0);
+    } else {
+        ShadeAreaSse2<false>(area, 0);
+    }
+#else
+    ShadeAreaByPixel(area, use565, 0);
 #endif
-    ShadeAreaByPixel(area, use565, 0);
 }
 
 // The part of a light over a block, stamped on each plane of the block's darkness.
@@ -447,8 +528,24 @@
     }
 }
 
-#ifdef KZ_LIGHT_AVX2
-// Each pixel of an area without its top bit, sixteen pixels a vector.
+// Each pixel of a row without its top bit. Eight pixels a vector, the width of the baseline's registers: this
+// build does not vectorise the plain loop.
+void ClearTopBitsOfRow(uint16_t* pixel, ptrdiff_t width) {
+    using Pixels = uint16_t __attribute__((vector_size(16)));
+    constexpr ptrdiff_t kLanes = sizeof(Pixels) / sizeof(uint16_t);
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= width; i += kLanes) {
+        Pixels vector;
+        std::memcpy(&vector, pixel + i, sizeof vector);
+        vector &= 0x7FFF;
+        std::memcpy(pixel + i, &vector, sizeof vector);
+    }
+    for (; i < width; ++i)
+        pixel[i] = static_cast<uint16_t>(pixel[i] & 0x7FFF);
+}
+
+#ifdef KZ_LIGHT_SIMD
+// Each pixel of an area without its top bit, sixteen pixels a vector; the row ends go on with eight.
 __attribute__((target("avx2"))) void ClearTopBitsAvx2(uint16_t* pixels, ptrdiff_t pitch, ptrdiff_t width,
                                                       int32_t height) {
     const __m256i keep = _mm256_set1_epi16(0x7FFF);
@@ -459,8 +556,7 @@
             auto* at = reinterpret_cast<__m256i*>(pixel + i);
             _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), keep));
         }
-        for (; i < width; ++i)
-            pixel[i] = static_cast<uint16_t>(pixel[i] & 0x7FFF);
+        ClearTopBitsOfRow(pixel + i, width - i);
     }
 }
 #endif
@@ -471,28 +567,14 @@
     const ptrdiff_t pitch = GetDrawTargetPitch();
     const ptrdiff_t width = block.right - block.left;
     const int32_t height = block.bottom - block.top;
-#ifdef KZ_LIGHT_AVX2
+#ifdef KZ_LIGHT_SIMD
     if (g_avx2) {
         ClearTopBitsAvx2(bits, pitch, width, height);
         return;
     }
 #endif
-    // Eight pixels a vector, the width of the baseline's registers: this build does not vectorise the plain
-    // loop.
-    using Pixels = uint16_t __attribute__((vector_size(16)));
-    constexpr ptrdiff_t kLanes = sizeof(Pixels) / sizeof(uint16_t);
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* pixel = bits + y * pitch;
-        ptrdiff_t i = 0;
-        for (; i + kLanes <= width; i += kLanes) {
-            Pixels vector;
-            std::memcpy(&vector, pixel + i, sizeof vector);
-            vector &= 0x7FFF;
-            std::memcpy(pixel + i, &vector, sizeof vector);
-        }
-        for (; i < width; ++i)
-            pixel[i] = static_cast<uint16_t>(pixel[i] & 0x7FFF);
-    }
+    for (int32_t y = 0; y < height; ++y)
+        ClearTopBitsOfRow(bits + y * pitch, width);
 }
 
 template <typename BlockFn>
